The car controller tests always drive a bus that has an enabled body, an enabled driver and the lever in drive or reverse. No case covers a bus whose rigid body is switched off and on again, whose driver is disabled or taken away, or whose lever is in neutral. The game relies on what the controller reports in those states, so a regression there would pass unseen. Please add cases for them, and have the existing reverse, placement and time-scale-zero tests also check the gear or speed that the controller reports, without loosening any present check.

The fixture gives every test the same healthy bus: `Equip` builds it, a `ScriptedDriver` is attached, and 60 steps let it settle on its springs. The tests I am extending then judge the drive mostly by where the bus ends up. The reverse test checks a speed below -3 and a falling z, the placement test checks position and heading, and the time-scale-zero test compares only the position. Only the first of those three asks the controller whether its own account agrees with the motion.

That account is a large part of the controller's contract. Its header says that the model stands on the rigid body it was built on, that it is dropped at once when that body is disabled, and that the read-outs then give a bus standing in neutral. It also says that a body enabled again gets a new model at the next step, and that a missing or disabled driver means neutral input. These are the states a game passes through when it hides or reassigns a bus, and no test holds the controller to them.

The failure I most want to catch is a stale read-out. Suppose the bus is rolling in a forward gear when its body is switched off. If the controller kept answering from the old model, a speedometer would go on showing the old speed, and the old model might refer to a Bullet body that is no longer there. With the present tests such a regression changes no result, because the body is never switched off.

To switch it off, a test needs the body that `Equip` added. I keep a `body` pointer in the fixture beside `car` and `script`, and fetch it in `SetUp` with `GetComponent`. An `ASSERT_NE` follows, so that a bus equipped without a body stops there instead of crashing later. The alternative is to look the body up inside the one test that needs it, but the fixture already holds the other parts of the bus in this way, and the check belongs where the bus is built.

The reading of a bus without a model consists of four facts: no model, speed 0, rpm 0 and gear 0. I need them twice, once straight after the body is disabled and once after more steps, so they go into a small helper, `ExpectStandingWithoutModel`. Exact equality is right here, because the header promises zero and neutral without a model; these values are not the result of a simulation that could drift. I use `vehicle::Gearbox::kNeutral` for the gear, since it names what the number means.

The body test first has to show that there is something to lose. It drives at full throttle for two seconds and checks that a model exists, that the speed is above 1 km/h, and that both rpm and gear are above zero. Without these checks the later zeros would prove little, because a controller that always answered 0 would also satisfy them. Then the body is disabled, and the helper runs before any further step, which is what pins down the words "at once".

Thirty steps with the body still disabled cover the other half of the promise. The throttle is still held by the script, so a controller that rebuilt its model without a usable body would be caught by the second call of the helper. The position is also compared exactly with the place where the body was switched off. The physics world writes poses back only for bodies that take part, so the object should stay exactly where it was.

Enabling the body again has a timing of its own. The model must still be absent directly after `SetEnabled(true)`, and present after one step. After that the bus has to be drivable, so the test holds full throttle for five seconds and asks for more than 10 km/h and more than 3 m of progress. These bounds are deliberately loose: the test is about the model coming back, not about acceleration, and whether the body keeps any velocity across the gap is not something I want to fix in a test.

For the driver, take an input of throttle 1, brake 0, steering 0 and handbrake off. After two seconds `Throttle()` gives 1. Once the script is disabled and one step has run, `AppliedInput()` must equal a default `DriverInput`, whose throttle is 0. I compare the whole struct, because neutral input covers all four controls and the type already has equality and a stream operator for failure messages. The speed must still be above 1 km/h at that point, which separates a bus that has lost its driver from one that has lost its model.

Enabling the script again must restore the throttle of 1 after one step, since a held input lasts for ever. I then clear the `driver` handle and expect neutral input once more. A disabled driver and an absent one probably take the same path inside the controller, but they are different situations for the caller, and checking both costs only three lines.

The neutral lever completes the set. With the lever in neutral, four seconds of full throttle must leave the gear at 0, the speed within 0.5 km/h of zero and z within 0.5 m of the start. The throttle must still read 1, which shows that the input did arrive and that the gearbox is what holds the bus. I leave the rpm out of this case, because the header does not say what the engine speed should be in neutral, and an assertion there would be a guess.

The existing tests gain one check each. The reverse test already requires a speed below -3, and it now requires `CurrentGear()` to be `kReverse`, that is -1, as well. The placement test checks after two seconds of full braking that the reported speed is within 0.5 km/h of zero. At present a bus standing at x = 20, z = 80 would pass even if the controller still reported the speed from before it was placed; with the new check it fails.

The time-scale-zero test gets the same treatment, with exact comparison. No physics step runs at time scale 0, so a speed read before the pause must be identical after the 120 frames, just as the position is. All present checks and their tolerances stay as they are, and the opening comment of the file now also mentions the states without a body, a driver or a gear. What remains to be confirmed by running the tests is that the loose bounds hold for this bus; I expect so, because the header promises the states and the drives are short.

@@ -1,4 +1,5 @@
-// The car controller on the engine's physics: the bus as the game drives it.
+// The car controller on the engine's physics: the bus as the game drives it, and what the
+// controller reports while the bus has no usable body, no driver or no gear.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigid_body.h"
@@ -16,15 +17,25 @@
     engine::GameObject& bus = world.CreateObject("Bus", nullptr, false);
     vehicle::CarController* car = nullptr;
     vehicle::ScriptedDriver* script = nullptr;
+    engine::RigidBody* body = nullptr;  // the one Equip added
 
     void SetUp() override {
         Ground(0.0f);
         car = &vehicle::CarController::Equip(bus, test::Bus(1));
+        body = bus.GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
         script = &bus.AddComponent<vehicle::ScriptedDriver>();
         car->driver = engine::RefTo(script);
         bus.SetLocalPosition({0, 0.4f, 0});
         bus.SetActive(true);
         Steps(60);  // settle on the springs
+    }
+    // The read-outs of a bus without a model: standing in neutral, whatever it did before.
+    void ExpectStandingWithoutModel() const {
+        EXPECT_EQ(car->Model(), nullptr);
+        EXPECT_EQ(car->SpeedKmh(), 0.0f);
+        EXPECT_EQ(car->Rpm(), 0.0f);
+        EXPECT_EQ(car->CurrentGear(), vehicle::Gearbox::kNeutral);
     }
     // Holds one pedal input while the world runs for `steps` steps. Steering and handbrake keep
     // their DriverInput defaults.
@@ -49,6 +60,7 @@
     // now gives a negative speed and a falling z.
     car->SetGearSelector(vehicle::GearSelector::Reverse);
     Drive(1.0f, 0.0f, 60 * 4);
+    EXPECT_EQ(car->CurrentGear(), vehicle::Gearbox::kReverse);
     EXPECT_LT(car->SpeedKmh(), -3.0f);
     EXPECT_LT(bus.Position().z, stoppedAt - 3.0f);
 }
@@ -63,16 +75,72 @@
     EXPECT_NEAR(bus.Position().x, 20.0f, 0.3f);
     EXPECT_NEAR(bus.Position().z, 80.0f, 0.3f);
     EXPECT_NEAR(bus.Forward().x, 1.0f, 0.02f);
+    EXPECT_NEAR(car->SpeedKmh(), 0.0f, 0.5f);
 }
 
 TEST_F(CarControllerTest, NothingMovesAtTimeScaleZero) {
     Drive(1.0f, 0.0f, 60);
     const engine::Vec3 at = bus.Position();
+    const float speed = car->SpeedKmh();
     // The bus is already rolling and the throttle stays down, so the exact comparison below would
     // catch even one step of movement.
     world.SetTimeScale(0.0f);
     Drive(1.0f, 0.0f, 120);
     EXPECT_EQ(bus.Position(), at);
+    EXPECT_EQ(car->SpeedKmh(), speed);
+}
+
+TEST_F(CarControllerTest, DisabledBodyReadsAsStandingUntilItIsBack) {
+    Drive(1.0f, 0.0f, 60 * 2);
+    // The bus has something to lose, so the zeros below are not there from the start.
+    ASSERT_NE(car->Model(), nullptr);
+    EXPECT_GT(car->SpeedKmh(), 1.0f);
+    EXPECT_GT(car->Rpm(), 0.0f);
+    EXPECT_GT(car->CurrentGear(), 0);
+
+    body->SetEnabled(false);
+    ExpectStandingWithoutModel();  // at once, before any further step
+    const engine::Vec3 leftAt = bus.Position();
+    Steps(30);  // the script still holds the throttle down
+    ExpectStandingWithoutModel();
+    EXPECT_EQ(bus.Position(), leftAt);
+
+    // The new model comes with the next physics step, not with the body itself.
+    body->SetEnabled(true);
+    EXPECT_EQ(car->Model(), nullptr);
+    Steps(1);
+    EXPECT_NE(car->Model(), nullptr);
+    Drive(1.0f, 0.0f, 60 * 5);
+    EXPECT_GT(car->SpeedKmh(), 10.0f);
+    EXPECT_GT(bus.Position().z, leftAt.z + 3.0f);
+}
+
+TEST_F(CarControllerTest, InputIsNeutralWithoutAnEnabledDriver) {
+    Drive(1.0f, 0.0f, 60 * 2);
+    EXPECT_EQ(car->Throttle(), 1.0f);
+    script->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(car->AppliedInput(), vehicle::DriverInput{});
+    // Only the input is gone: the bus keeps its model and rolls on.
+    EXPECT_GT(car->SpeedKmh(), 1.0f);
+
+    script->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(car->Throttle(), 1.0f);
+    car->driver.Reset();
+    Steps(1);
+    EXPECT_EQ(car->AppliedInput(), vehicle::DriverInput{});
+}
+
+TEST_F(CarControllerTest, ThrottleInNeutralDoesNotDrive) {
+    const float startedAt = bus.Position().z;
+    car->SetGearSelector(vehicle::GearSelector::Neutral);
+    Drive(1.0f, 0.0f, 60 * 4);
+    // The throttle arrives; it is the gearbox that keeps it from the wheels.
+    EXPECT_EQ(car->Throttle(), 1.0f);
+    EXPECT_EQ(car->CurrentGear(), vehicle::Gearbox::kNeutral);
+    EXPECT_NEAR(car->SpeedKmh(), 0.0f, 0.5f);
+    EXPECT_NEAR(bus.Position().z, startedAt, 0.5f);
 }
 
 }  // namespace
